The seven kinds of broken JPEG are tried only as card faces. A broken back picture is checked just for the path in its message, so a wrong or missing reason there would pass unnoticed. Please hold the back to the same standard: each of those seven pictures as a back must give one message with path and reason, another set must stay playable, and the set must deal again once its back is mended. Please also cover two pictures that must be accepted: a damaged back that still decodes, and a progressive face with hundreds of scans, below the limit of 500.

The table of broken pictures is the most thorough thing here: seven entries, each with a function that makes the bytes and the reason a player should read. It is passed inline to INSTANTIATE_TEST_SUITE_P for BadFaceTest, so it serves faces and nothing else. A back picture is just as much a file that a player can break, and it matters more, because one bad face spoils a pair while a bad back stops the whole deal.

What the back gets today is weaker. The test that starts with a bad back asserts one message and checks that it contains the path ending in _o.jpg. It does not look at the reason. If the back were refused with an empty reason, or with one left over from something else, that check would still pass. The lossless, twelve-bit, gigantic and many-scans files are not tried as backs by this table at all.

The plain remedy is to let both suites draw on one table. I turn the inline testing::Values list into an array, kBadPictures, and pass it to testing::ValuesIn twice, once for BadFaceTest and once for a new BadBackTest. The name generator becomes a small function, badPictureName, because the same lambda would otherwise be written twice. BadFaceTest keeps its name, its prefix and its seven parameter names, so any filter on those test names still matches.

I considered adding a second TEST_P to BadFaceTest instead, which would need no second instantiation. The suite's name would then be wrong for half of its tests, and renaming it would change the names of the existing cases. A loop over the table inside the existing back test is another option, but a failing entry would then be harder to pick out, and an ASSERT in one round would hide the rounds after it.

The new back test writes the broken bytes over _o.jpg in the first set and starts the game. It wants exactly one message, containing both the path and bad.reason. Then it chooses the second set, turns a card and checks that the count is still one. That is the promise to the player in full: say what is wrong, then let play go on.

It goes one step further, as the face test already does. The face test puts good pictures at the same paths and deals again, so that an earlier failure cannot stick to a path. I do the same for the back: a black picture goes to the same _o.jpg, the first set is chosen again, and the card must show its back, then its face, with no second message. I return through the set list and not through Nov1, because choosing a set is the route the existing back test already relies on to recover from a failed deal.

Choosing a set takes two calls, setCurrentIndex and an explicit activated, since Qt does not emit activated for a programmatic change. That pair stands in three tests, and only one of them explains it. The new test needs it twice more, so I move it into a chooseSet member of RuggedGameTest, together with the explanation, and derive BadBackTest from that class. The three existing tests call it with the same indexes as before, so what they do does not change.

The face file names have the same problem. The expression with the two-digit padding is written out in both loops of the face test and again in the damaged-picture test. A facePath function holds it once, and writeFaces puts one content into all six faces. For n = 3 the present expression gives face03.jpg in the set folder, and facePath gives the same. The one difference is that bad.content() is now called once per test and not six times, which spares building the 5000-scan file repeatedly. The bytes written are the same.

Refusals are only half of the story, because a limit that is too eager is a fault as well. thousandsOfScans repeats the last scan 5000 times and expects "more than 500 scans". If the program refused at 50 scans but kept the same wording, that test would still pass. A file with many scans that stays under 500 has to be shown, and that case is missing.

So the body of thousandsOfScans becomes repeatedScan, which takes the number of repeats. With 5000 it builds exactly what it builds today, and the message is still expected. With 400 it builds a file that has the picture's own scans plus 400 more, and the game must show it without a message. I do not aim at exactly 500, because the source file's own scan count would then have to be known precisely. The new test does count the FF DA markers and asserts that there are at most 500, so a replaced test picture cannot quietly turn it into a different case.

An empty message list alone would not prove that the picture is on the card, so the test also needs something to compare. The file's own frame header gives the width: in a progressive file the frame marker is FF C2, and the width follows the length, the precision and the height, seven bytes from the marker's start, high byte first. Reading it there avoids a number in the test that nobody can check by looking. The two bytes go through uchar, since a plain char above 127 would come out negative on common platforms.

The last gap is a damaged back that still decodes. The existing test puts the truncated picture on the faces and expects a width of 100 with no message. The same file as _o.jpg must behave alike, only earlier: the width of 100 should be there right after start, before any click. Clicking the card afterwards has to show the ordinary coloured face, which proves that the unusual back does not get in the way of play.

These cases rest on one assumption, which is that faces and backs go through the same loader. The FileError type has a single LoadPicture action, with kinds for a picture that is too large and for too many scans, and nothing in it separates a face from a back, so this is probably so. If a back ever took another path with its own wording, the new suite would show it at once, which is a good reason to have it.

I leave the existing back test in place with all its checks. Its broken round overlaps with the notAJpeg entry, but it also covers a back that is missing, and it starts the game twice in one folder, which the parameterised test does not. Only its way of choosing the second set changes. No program code needs to change for any of this.

@@ -32,6 +32,19 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The number is padded to two digits: face01.jpg to face06.jpg.
+QString facePath(const QString& set, int n)
+{
+    return set + QStringLiteral("face%1.jpg").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Gives all the faces of a set of six the same content.
+void writeFaces(const QString& set, const QByteArray& content)
+{
+    for (int n = 1; n <= 6; ++n)
+        writeFile(facePath(set, n), content);
 }
 
 QByteArray smallJpeg()
@@ -62,17 +75,31 @@
     return jpeg;
 }
 
-// A progressive file whose last scan is repeated thousands of times; each repeat is a pass over the picture.
-QByteArray thousandsOfScans()
+// A progressive file whose last scan is repeated; each repeat is a pass over the picture.
+QByteArray repeatedScan(int repeats)
 {
     const QByteArray jpeg = fileContent(kTestData + "go/video-001.separate.dc.progression.progressive.jpeg");
     // Within coded picture data a byte FF is followed by 00 or a restart marker, so the last FF DA
     // starts a real scan. The copies go in front of the end marker FF D9, where a decoder stops,
-    // and a new one closes the file. 5000 repeats are far above the 500 in the expected message.
+    // and a new one closes the file.
     const qsizetype lastScan = jpeg.lastIndexOf("\xFF\xDA");
     const qsizetype end = jpeg.lastIndexOf("\xFF\xD9");
     const QByteArray scan = jpeg.mid(lastScan, end - lastScan);
-    return jpeg.left(end) + scan.repeated(5000) + QByteArray("\xFF\xD9", 2);
+    return jpeg.left(end) + scan.repeated(repeats) + QByteArray("\xFF\xD9", 2);
+}
+
+// 5000 repeats are far above the 500 in the expected message.
+QByteArray thousandsOfScans()
+{
+    return repeatedScan(5000);
+}
+
+// The width a progressive file claims. Its frame marker is FF C2; the length, the precision and the
+// height come before the width, which has its high byte first.
+int progressiveWidth(const QByteArray& jpeg)
+{
+    const qsizetype width = jpeg.indexOf("\xFF\xC2") + 7;
+    return static_cast<uchar>(jpeg[width]) * 256 + static_cast<uchar>(jpeg[width + 1]);
 }
 
 struct BadPicture {
@@ -89,10 +116,8 @@
 {
     const BadPicture& bad = GetParam();
     const QString set = folder.addSet("abeceda", 6);
-    // All six faces are spoilt, so whichever is dealt to the clicked card fails. The number is
-    // padded to two digits: face01.jpg to face06.jpg.
-    for (int n = 1; n <= 6; ++n)
-        writeFile(set + QStringLiteral("face%1.jpg").arg(n, 2, 10, QLatin1Char('0')), bad.content());
+    // All six faces are spoilt, so whichever is dealt to the clicked card fails.
+    writeFaces(set, bad.content());
     start();
     click(1, 1);
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -102,7 +127,7 @@
     // The same paths now hold good pictures. The next deal must read them afresh, so an earlier
     // failure may not stick to a path; the message count stays at the one from before.
     for (int n = 1; n <= 6; ++n)
-        WriteJpeg(set + QStringLiteral("face%1.jpg").arg(n, 2, 10, QLatin1Char('0')), 32, 32, ProgramFolder::faceColour(n));
+        WriteJpeg(facePath(set, n), 32, 32, ProgramFolder::faceColour(n));
     form->Nov1->trigger();
     click(2, 2);
     EXPECT_TRUE(faceUp(2, 2));
@@ -111,27 +136,94 @@
 
 // The first five reasons are libjpeg's own messages; the last two are not, as those files are
 // refused for their claimed size and their number of scans.
-INSTANTIATE_TEST_SUITE_P(
-    Pictures, BadFaceTest,
-    testing::Values(BadPicture{"empty", [] { return QByteArray(); }, "Empty input file"},
-                    BadPicture{"notAJpeg", [] { return QByteArray("GIF89a, not what it says"); }, "Not a JPEG file"},
-                    BadPicture{"cutInTheHeader", [] { return smallJpeg().left(150); }, "JPEG datastream contains no image"},
-                    BadPicture{"twelveBit", [] { return fileContent(kTestData + "libjpeg-turbo/monkey12.jpg"); },
-                               "Unsupported JPEG data precision 12"},
-                    BadPicture{"lossless", lossless, "Unsupported JPEG process"},
-                    BadPicture{"gigantic", gigantic, "too large"},
-                    BadPicture{"thousandsOfScans", thousandsOfScans, "more than 500 scans"}),
-    [](const testing::TestParamInfo<BadPicture>& info) { return std::string(info.param.name); });
-
-class RuggedGameTest : public GameFixture {};
+const BadPicture kBadPictures[] = {
+    {"empty", [] { return QByteArray(); }, "Empty input file"},
+    {"notAJpeg", [] { return QByteArray("GIF89a, not what it says"); }, "Not a JPEG file"},
+    {"cutInTheHeader", [] { return smallJpeg().left(150); }, "JPEG datastream contains no image"},
+    {"twelveBit", [] { return fileContent(kTestData + "libjpeg-turbo/monkey12.jpg"); },
+     "Unsupported JPEG data precision 12"},
+    {"lossless", lossless, "Unsupported JPEG process"},
+    {"gigantic", gigantic, "too large"},
+    {"thousandsOfScans", thousandsOfScans, "more than 500 scans"},
+};
+
+std::string badPictureName(const testing::TestParamInfo<BadPicture>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BadFaceTest, testing::ValuesIn(kBadPictures), badPictureName);
+
+class RuggedGameTest : public GameFixture {
+protected:
+    // Chooses the set at this position of the list, as the player does.
+    void chooseSet(int index)
+    {
+        form->cb->setCurrentIndex(index);
+        // Qt emits activated when the user chooses an entry, not for setCurrentIndex, so the test
+        // sends it itself.
+        emit form->cb->activated(index);
+    }
+};
+
+class BadBackTest : public RuggedGameTest, public testing::WithParamInterface<BadPicture> {};
+
+TEST_P(BadBackTest, theDealSaysWhyAndPlayGoesOn)
+{
+    const BadPicture& bad = GetParam();
+    const QString set = folder.addSet("abeceda", 6);
+    folder.addSet("cisla", 6);
+    writeFile(set + "_o.jpg", bad.content());
+    start();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].contains(set + "_o.jpg")) << dialogs.messages[0].toStdString();
+    EXPECT_TRUE(dialogs.messages[0].contains(QLatin1String(bad.reason))) << dialogs.messages[0].toStdString();
+
+    chooseSet(1);
+    click(1, 1);
+    EXPECT_TRUE(faceUp(1, 1));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+
+    // The same path now holds a good back, and the failure before may not stick to it.
+    WriteJpeg(set + "_o.jpg", 16, 16, Qt::black);
+    chooseSet(0);
+    EXPECT_EQ(form->Caption(), "Zapamo - abeceda");
+    EXPECT_FALSE(faceUp(1, 1));
+    click(1, 1);
+    EXPECT_TRUE(faceUp(1, 1));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BadBackTest, testing::ValuesIn(kBadPictures), badPictureName);
+
+// The other side of the limit on scans: many of them, but not too many, are no reason to refuse.
+TEST_F(RuggedGameTest, hundredsOfScansAreShown)
+{
+    const QByteArray jpeg = repeatedScan(400);
+    ASSERT_LE(jpeg.count("\xFF\xDA"), 500) << "the picture's own scans count too";
+    writeFaces(folder.addSet("abeceda", 6), jpeg);
+    start();
+    click(1, 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(form->Cards[1][1].Image->Picture.Width(), progressiveWidth(jpeg));
+}
 
 // Damaged data that still decodes is shown as libjpeg rebuilds it, grey where data is missing.
+TEST_F(RuggedGameTest, damagedBackThatDecodesIsShown)
+{
+    const QString set = folder.addSet("abeceda", 6);
+    writeFile(set + "_o.jpg", fileContent(kTestData + "wuffs/peacock.default.truncated.jpeg"));
+    start();
+    EXPECT_EQ(form->Cards[1][1].Image->Picture.Width(), 100);
+    click(1, 1);
+    EXPECT_TRUE(faceUp(1, 1));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(RuggedGameTest, damagedPictureThatDecodesIsShown)
 {
     const QString set = folder.addSet("abeceda", 6);
-    for (int n = 1; n <= 6; ++n)
-        writeFile(set + QStringLiteral("face%1.jpg").arg(n, 2, 10, QLatin1Char('0')),
-                  fileContent(kTestData + "wuffs/peacock.default.truncated.jpeg"));
+    writeFaces(set, fileContent(kTestData + "wuffs/peacock.default.truncated.jpeg"));
     start();
     click(1, 1);
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -155,10 +247,7 @@
         ASSERT_EQ(dialogs.messages.size(), 1) << back.toStdString();
         EXPECT_TRUE(dialogs.messages[0].contains(set + "_o.jpg")) << dialogs.messages[0].toStdString();
 
-        form->cb->setCurrentIndex(1);
-        // Qt emits activated when the user chooses an entry, not for setCurrentIndex, so the test
-        // sends it itself.
-        emit form->cb->activated(1);
+        chooseSet(1);
         EXPECT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(form->Caption(), "Zapamo - cisla");
         click(1, 1);
@@ -183,8 +272,7 @@
     // none after the change of set.
     EXPECT_EQ(dialogs.messages.size(), 2) << "the deal cannot find the back either";
 
-    form->cb->setCurrentIndex(1);
-    emit form->cb->activated(1);
+    chooseSet(1);
     click(1, 1);
     EXPECT_TRUE(faceUp(1, 1));
     EXPECT_EQ(dialogs.messages.size(), 2);
@@ -199,8 +287,7 @@
     start();
     ASSERT_EQ(form->cb->Items().size(), 3);
     for (int index = 1; index <= 2; ++index) {
-        form->cb->setCurrentIndex(index);
-        emit form->cb->activated(index);
+        chooseSet(index);
         EXPECT_EQ(form->Caption(), "Zapamo - " + form->cb->Items()[index]);
         click(1, 1);
         EXPECT_TRUE(faceUp(1, 1));
